The reaper's thread is meant to sleep until there is something to do, but in two situations it loops at full speed instead. One is a child whose process descriptor is already readable while waitpid() still reports it as running, as happens when a debugger traces the child and has not yet collected its end. The other is a poll() call that fails outright. Either can occupy a whole core for as long as it lasts. In both situations the thread should rest between looks, and callers should still get their child's status soon after it becomes available.

The loop in `run` looks at the children, works out how long it may sleep, and polls the wake descriptor together with each child's process descriptor. This rests on an assumption: once a descriptor is readable, the next `look_at_children` collects that child, so the descriptor is gone before the next `poll`. If the child stays in `children_`, its descriptor goes back into `descriptors` still readable, and `poll` returns at once whatever timeout `sleep` holds.

Linux does allow that state. A process descriptor becomes readable when the process has exited, but while another process traces the child, the tracer is told first. Until the tracer has collected the end, the real parent's `waitpid` with `WNOHANG` answers 0, which means "still running". If the debugger is paused at that moment, the thread repeats look, poll and read without a break, taking the mutex on each round.

The second cause is in the same loop: the result of `poll` is ignored. An interruption is harmless, because another round is the right response. A failure such as `ENOMEM`, or `EINVAL` when the descriptor limit has been lowered below the number of entries, is different. The call returns immediately without sleeping and probably fails the same way on the next round, so this too becomes a busy loop.

For the first cause I give up a descriptor that has told us all it can. If the last `poll` found it ready and the look that followed did not remove the child, I reset `ended`. The child is then in the same position as one whose descriptor could not be opened, and the nap constants exist for exactly that. I considered sleeping a fixed time whenever a round achieves nothing, but that would also delay the noticing of other children whose descriptors work properly. The check has to come after `look_at_children`, so that an ordinary ended child is collected first, and before `sleep_milliseconds`, so that the timeout takes the missing descriptor into account.

Take a child on descriptor 7 with a limit of 30 seconds, which exits after one second while its tracer is paused. Under the present lines `poll` reports `POLLIN` for 7, the look leaves the child in place, and the next `poll` gets about 29 seconds as its timeout yet returns immediately, over and over. Under the new lines the first such round closes 7, and the following sleeps are probably at most `kShortNap`, 10 milliseconds, while the caller waits. I also set `nap_` back to `kShortNap`, so that a child whose caller already has its answer starts again from a short nap and does not inherit one that has grown towards the 1000 milliseconds of `kLongestNap`.

Matching on the descriptor number is safe here. The polled descriptors stay open during the sleep, so a child added meanwhile gets a different number. Any number freed by the look cannot be taken by a new child before `descriptors` is filled again, because the mutex is held throughout. On the first round `descriptors` is empty, so nothing matches. I test for any nonzero `revents` and not just `POLLIN`, since an error flag would end every later `poll` just as quickly.

For a failed `poll`, I keep `EINTR` as an immediate return and otherwise sleep for `kShortNap`. If `poll` fails with `EINVAL` on a timeout of 30000, the present code goes round again at once, whereas the new code rests for 10 milliseconds first. That sleep does not react to the wake descriptor, so a new child or a shutdown may wait those 10 milliseconds, which is acceptable for such a rare failure. The entries start with `revents` at 0, so a failed call does not cause any descriptor to be given up.

A test can use the constructor that takes a descriptor opener and pass one that returns an eventfd with a nonzero count, which is readable from the start. With a child that sleeps briefly, it should check that the caller gets the exit status, that `watched()` falls to 0, and that the process uses little CPU time meanwhile. The last check is the important one, because the present code also delivers the right status, only at the price of a busy core.

@@ -16,8 +16,9 @@
 namespace torlu::platform {
 namespace {
 
-// Where a child has no process descriptor: naps short enough that its caller's answer follows
-// the child's end closely, then, once the answer is given, growing to this long.
+// Where a child has no process descriptor, or had one that turned readable before waitpid()
+// would give the child up: naps short enough that its caller's answer follows the child's end
+// closely, then, once the answer is given, growing to this long.
 constexpr auto kShortNap = std::chrono::milliseconds(10);
 constexpr auto kLongestNap = std::chrono::milliseconds(1000);
 
@@ -29,6 +30,23 @@
     // Rounded up, so the thread never wakes just before the moment and sleeps again at once.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<std::int64_t>(rest, INT32_MAX));
+}
+
+// Sleeps until a descriptor is ready or `timeout` milliseconds have passed (-1: no limit).
+void poll_or_nap(std::vector<pollfd>& descriptors, int timeout) {
+    if (::poll(descriptors.data(), descriptors.size(), timeout) >= 0 || errno == EINTR) {
+        return;
+    }
+    // Out of memory, or more descriptors than the process may now have: the next call would
+    // probably fail as fast, so the thread rests here before it looks at the children again.
+    std::this_thread::sleep_for(kShortNap);
+}
+
+// Whether the last poll() found `fd` ready, so that another one would return at once.
+bool was_ready(const std::vector<pollfd>& polled, int fd) {
+    return std::ranges::any_of(polled, [fd](const pollfd& entry) {
+        return entry.fd == fd && entry.revents != 0;
+    });
 }
 
 // A descriptor that turns readable once the process ends, or -1 (a kernel before 5.3 has none).
@@ -113,6 +131,15 @@
     std::unique_lock hold(mutex_);
     while (!stopping_) {
         look_at_children();
+        // A child still here although its descriptor was ready has ended, but waitpid() does not
+        // give it up yet: a debugger that traces it comes first. The descriptor would end every
+        // sleep at once from now on, so the child is looked at after naps instead.
+        for (Child& child : children_) {
+            if (child.ended && was_ready(descriptors, child.ended.get())) {
+                child.ended.reset();
+                nap_ = kShortNap;
+            }
+        }
         const int sleep = sleep_milliseconds();
         descriptors.assign(1, pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0});
         for (const Child& child : children_) {
@@ -120,9 +147,10 @@
                 descriptors.push_back({.fd = child.ended.get(), .events = POLLIN, .revents = 0});
             }
         }
-        // Only this thread removes children, so their descriptors stay open while it sleeps.
+        // Only this thread removes children or gives up their descriptors, so those it polls
+        // stay open while it sleeps.
         hold.unlock();
-        ::poll(descriptors.data(), descriptors.size(), sleep);
+        poll_or_nap(descriptors, sleep);
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wake_.get(), &count, sizeof count);
         hold.lock();
